The exterior builder asks for body and glasshouse sections at positions that matter, such as the roof edges, the cladding borders and the base of the windscreen, but some never reach the model. An evenly spaced section up to 12 mm behind one displaces it, which can cost a roof edge its crease, and a windscreen base inside a wheel opening is dropped. The contrast roof can also stop several centimetres short of the painted roof's edges. Requested positions should win over evenly spaced ones, glasshouse ends well inside an opening should get a section, and the contrast roof should end 10 mm inside both roof edges.

The root of this is how `Samples` resolves two z values that lie close together. It puts regular samples and requested `extra` values into one vector, sorts it, and walks it upwards, keeping a value only if it lies more than 0.012 past the last one kept. By then nothing records which values were requested, so the smaller value always wins. A requested position is therefore lost whenever a regular sample happens to fall up to 12 mm behind it.

The glasshouse shows the damage most clearly. It samples from `zRearGlassBase` to `zCowl` in steps of 0.09, with `zRoofFront` and `zRoofRear` among the extras, and marks a crease only where a row lies within 1e-6 of one of those edges. The present comment warns that new extras must stay clear of the edges, but the regular samples are under no such restraint, and their positions depend on the car's dimensions.

Take `zRearGlassBase` = -2.0 and `zRoofFront` = 0.437. The 27th step lands on 0.43, and the previous kept sample is 0.34 if no other extra is near. Today 0.43 is kept and 0.437 is dropped, because it is only 7 mm further on. The crease test compares 0.43 with 0.437 and fails, so the roof's front edge gets no crease. The border between paint and windscreen probably shifts to 0.43 as well, since materials are chosen per cell.

The shell has the same weakness with its cladding borders, which sit 0.07 outside the arch radius precisely so that the colour border has a station to fall on. If a regular 0.15 sample lies just behind such a border, the border's station vanishes and the cladding can start or stop several millimetres away from where it should. That could happen at one end of an arch and not at the other.

The windscreen base has a second problem. The shell requests `zCowl`, but the loop that pushes the regular stations skips every sample for which `nearArch` is true, and the requested values go through the same filter. `CarSpec` defaults to a front overhang of 0.8 and a bonnet length of 1.0, so the windscreen base probably sits 0.2 behind the front axle. That is inside the opening, given a default wheel radius of 0.31, so the request is silently discarded.

With an arch radius of 0.4, for example, the neighbouring cosine stations lie about 0.124 and 0.235 behind the axle. Nothing stands at 0.2, and the shell runs straight between those two stations while the glass starts exactly at `zCowl`. If the shell's top line bends there, as it probably does, the two surfaces do not quite meet.

I considered simply moving the regular grid or shrinking the 12 mm gap. Another grid only moves the collision to a different car, and a smaller gap allows sliver faces while still letting the wrong value win. What is missing is priority, so I make it explicit. `Samples` starts from the two ends, adds the extras in list order, and then fills in regular samples, refusing any value within the gap of one it already holds.

That rule fits in a small helper, `AddApart`, and the gap becomes the constant `kMinGap`. In the example above, 0.437 is taken first and 0.43 is later refused, so the crease test succeeds. The ends stay exact without the final correction: for a range from 0 to 0.155 with a step of 0.15, the result is still 0 and 0.155, because 0.15 is refused for lying 5 mm from the end.

List order now matters, so I check it at both call sites. The glasshouse list already starts with the two roof edges, which is what the creases need. In `ShellStations` I put the glasshouse ends first, then the cladding borders, then the finer sections near the nose and tail. Those finer ones only add resolution, so losing one to a cladding border costs little. The widest possible spacing grows by at most about the gap itself, since a refused regular sample always has a kept neighbour within 12 mm.

For the wheel openings I keep `nearArch` as it is, because it rightly clears the regular samples out of the way. Instead, each arch collects its curve positions in a vector, beginning with any glasshouse end inside the opening, and then adds the nine cosine positions through `AddApart`. Each result gets its height from `ArchCurve`, just as the cosine stations do today, so the extra station lies on the same arch edge. With an arch radius of 0.35, the cosine station at about 0.206 yields to the windscreen base at 0.2, and the count stays at nine.

A glasshouse end within 15 mm of the opening's edge still gets no station of its own. The edge already has a pair of stations at one z, and another row right beside that vertical step would produce the slivers the margin is there to avoid. I therefore use the same 0.015 on the inside that `nearArch` uses on the outside, and the pair at the edge stands in for it.

The contrast roof needs attention too, because it borrows its rows from the glass and skips those within 10 mm of a roof edge. Its comment says it ends just inside the painted roof, but it really ends at whichever glass row comes next. With `zRearGlassBase` = -2.0 and `zRoofFront` = 0.5, the row at 0.5 is skipped and the skin stops at 0.43, 70 mm short. Protecting the roof edges better does nothing to help this.

I give the skin its own ends, at `zRoofRear + 0.01` and `zRoofFront - 0.01`, and let `Samples` merge in the glass rows between them. Passing the full length as the step means no regular samples are added. In the same example the skin now ends at 0.49 and keeps the row at 0.43. The new end rows come from `GlassSection` with the existing 6 mm lift, so on a gently domed roof they should stay clear of the paint beneath.

`BuildExterior` keeps its signature, and its callers in the generator's main need no change, but the generated vertices and triangle counts will shift slightly for some cars. A test can go through `CarShape` and the finished model for every catalogue car. It should pin that the contrast roof spans exactly 10 mm inside both roof edges, that differing normals meet at each roof edge, and that a windscreen base well inside an opening has a vertex at its z and at the `ArchCurve` height. Anything that compares exact triangle totals would still have to be checked.

@@ -41,37 +41,40 @@
     double order = z;  // sort key: separates the two stations sharing an arch edge's z
 };
 
-// Sorted z samples with near-duplicates removed.
-std::vector<double> Samples(double z0, double z1, double step, std::vector<double> extra) {
-    std::vector<double> zs;
-    for (double z = z0; z < z1; z += step) zs.push_back(z);
-    // The loop stops short of z1, so the end is added explicitly whatever the step.
-    zs.push_back(z1);
+// Sections along z must lie further apart than this; closer ones would leave sliver faces.
+constexpr double kMinGap = 0.012;
+
+// Adds z unless a value already held lies within kMinGap of it, so whatever is added first wins.
+void AddApart(std::vector<double>& zs, double z) {
+    for (double held : zs)
+        if (std::fabs(z - held) <= kMinGap) return;
+    zs.push_back(z);
+}
+
+// Sorted z samples from z0 to z1 with near-duplicates removed. Where two values compete, the ends
+// win over `extra`, earlier entries of `extra` win over later ones, and all of these win over the
+// regular samples. Callers therefore list the positions that must be exact first.
+std::vector<double> Samples(double z0, double z1, double step, const std::vector<double>& extra) {
+    // Both ends are in place before anything else, which keeps the range exact whatever the step:
+    // with z1 = 0.155, a regular sample at 0.15 is refused.
+    std::vector<double> zs = {z0, z1};
     for (double e : extra)
-        if (e > z0 && e < z1) zs.push_back(e);
+        if (e > z0 && e < z1) AddApart(zs, e);
+    // Regular samples only fill the space the requested positions leave.
+    for (double z = z0 + step; z < z1; z += step) AddApart(zs, z);
     std::sort(zs.begin(), zs.end());
-    std::vector<double> out;
-    // A sample is kept only if it lies more than 12 mm past the last one kept, so the smaller of
-    // two close values wins. With samples at 0.15 and 0.155, the second is dropped.
-    for (double z : zs)
-        if (out.empty() || z - out.back() > 0.012) out.push_back(z);
-    // The merge above can swallow z1 itself. Moving the last kept sample onto z1 keeps the end of
-    // the range exact: 0, 0.15 with z1 = 0.155 becomes 0, 0.155.
-    if (out.back() < z1) out.back() = z1;
-    return out;
+    return zs;
 }
 
 // Returns the stations in rising z, tail to nose. Regular samples cover the body outside the wheel
 // openings, and each opening supplies its own set, so that the lower edge can step up and follow
 // the arch.
 std::vector<Station> ShellStations(const CarShape& s) {
-    std::vector<double> extra = {s.zCowl, s.zRearGlassBase};
-    // Adds sections at 0.03, 0.11, 0.19, 0.27, 0.35 and 0.43 m from each end, finer than the 0.15
-    // m step used along the rest of the body.
-    for (double e = 0.03; e < 0.45; e += 0.08) {
-        extra.push_back(s.zFront - e);
-        extra.push_back(s.zRear + e);
-    }
+    // The glasshouse stands on the shell between these two positions, so the shell needs a section
+    // at each of them, even at one that falls inside a wheel opening.
+    const std::vector<double> glassEnds = {s.zCowl, s.zRearGlassBase};
+    // Samples favours earlier entries, so the list runs from the most important to the least.
+    std::vector<double> extra = glassEnds;
     // The 0.07 m offset matches the margin BuildShell passes to InArch, so the border of the
     // cladding has a station to fall on. Change both together.
     if (s.spec.archCladding)
@@ -79,6 +82,13 @@
             extra.push_back(za - s.archRadius - 0.07);
             extra.push_back(za + s.archRadius + 0.07);
         }
+    // Asks for sections at 0.03, 0.11, 0.19, 0.27, 0.35 and 0.43 m from each end, finer than the
+    // 0.15 m step used along the rest of the body. They only add resolution, so they come last and
+    // give way to the positions above.
+    for (double e = 0.03; e < 0.45; e += 0.08) {
+        extra.push_back(s.zFront - e);
+        extra.push_back(s.zRear + e);
+    }
     std::vector<double> zs = Samples(s.zRear, s.zFront, 0.15, extra);
     std::vector<Station> st;
     // Drops regular samples inside an opening or within 15 mm of its edge. The arch stations below
@@ -90,23 +100,30 @@
     };
     for (double z : zs)
         if (!nearArch(z)) st.push_back({z, s.ShellBottom(z), false, z});
-    // Each arch adds 13 stations: two at the rear edge, nine along the curve and two at the front
-    // edge. Each pair shares one z but has two heights, which gives the opening a vertical side
-    // from the shell's bottom up to wheel-centre height.
+    // Each arch adds two stations at the rear edge, nine along the curve and two at the front
+    // edge, plus one more on the curve if an end of the glasshouse falls between the nine. Each
+    // pair shares one z but has two heights, which gives the opening a vertical side from the
+    // shell's bottom up to wheel-centre height.
     for (double za : {s.zFrontAxle, s.zRearAxle}) {
         double zLo = za - s.archRadius, zHi = za + s.archRadius;
         st.push_back({zLo, s.ShellBottom(zLo), true, zLo});
         // The tiny offset in the sort key puts this station after the one at the shell's bottom.
         // With equal keys std::sort could swap them and fold the step back on itself.
         st.push_back({zLo, s.spec.wheelRadius, true, zLo + 1e-6});
+        // nearArch dropped any glasshouse end inside the opening, so it is put back here, ahead of
+        // the cosine samples so that a close one gives way to it. Within 15 mm of the arch edge
+        // the pair of stations there stands in for it, as another row would leave slivers.
+        std::vector<double> curve;
+        for (double z : glassEnds)
+            if (std::fabs(z - za) < s.archRadius - 0.015) AddApart(curve, z);
         const int n = 10;
         for (int k = n - 1; k >= 1; --k) {
             // Cosine spacing packs stations towards the arch edges, where the curve is steepest.
             // For n = 10 the outermost lie at about 0.951 of the arch radius from the axle, the
             // next at 0.809.
-            double z = za + s.archRadius * std::cos(M_PI * k / n);
-            st.push_back({z, s.ArchCurve(z), false, z});
-        }
+            AddApart(curve, za + s.archRadius * std::cos(M_PI * k / n));
+        }
+        for (double z : curve) st.push_back({z, s.ArchCurve(z), false, z});
         // The offset is negative here because at the front edge the order reverses: the curve
         // comes down to wheel-centre height first, then the section drops to the shell's bottom.
         st.push_back({zHi, s.spec.wheelRadius, true, zHi - 1e-6});
@@ -223,7 +240,8 @@
 }
 
 // Builds the glass and pillars, the dark lining, the seat shapes and, for two-tone cars, a roof
-// skin. All the lofts use the z samples in zs, so their rows line up.
+// skin. The glass and the lining share the z samples in zs, so their rows line up; the roof skin
+// takes the samples that lie within it and adds two ends of its own.
 void BuildGlasshouse(const CarShape& s, HalfCar& car) {
     double ws = s.zCowl - s.zRoofFront;
     // Materials are chosen per cell, so extra rows are placed around the roof edges, the B-pillar
@@ -233,13 +251,13 @@
         s.zRoofFront,       s.zRoofRear,        s.zCowl - 0.3 * ws, s.zBPillar + 0.015,
         s.zBPillar - 0.075, s.zRearAxle + 0.12, s.zRearAxle + 0.04, s.zRearGlassBase + 0.24,
         s.zRoofRear - 0.1,  s.zRearAxle + 0.02, s.zRearAxle + 0.2};
+    // The roof edges must stay at the head of the list: they carry creases, and Samples lets
+    // earlier entries displace later ones and the regular samples.
     std::vector<double> zs = Samples(s.zRearGlassBase, s.zCowl, 0.09, extra);
     LoftGrid grid;
     for (double z : zs) {
         grid.rows.push_back(s.GlassSection(z));
-        // The tolerance matches only rows sitting on a roof edge. Any new extra value should stay
-        // more than 12 mm from both edges, as Samples keeps the smaller of two close values and
-        // the crease would be lost.
+        // The tolerance matches only rows sitting on a roof edge, not their neighbours.
         grid.creaseRow.push_back(std::fabs(z - s.zRoofFront) < 1e-6 || std::fabs(z - s.zRoofRear) < 1e-6);
     }
     // One flag for each of the five section points, from base to top centre.
@@ -309,11 +327,12 @@
     // The contrast roof is a separate skin 6 mm above and 2 mm outside the painted one, so
     // BuildExterior can give it its own material.
     if (s.spec.twoTone) {
+        // The skin ends 10 mm inside both edges of the painted roof, wherever the nearest rows of
+        // the glass lie. Between its ends it follows those rows; a step as long as the skin itself
+        // adds no regular samples.
+        double skinRear = s.zRoofRear + 0.01, skinFront = s.zRoofFront - 0.01;
         LoftGrid roof;
-        for (double z : zs) {
-            // Rows within 10 mm of either roof edge are left out, so the skin ends just inside the
-            // painted roof.
-            if (z < s.zRoofRear + 0.01 || z > s.zRoofFront - 0.01) continue;
+        for (double z : Samples(skinRear, skinFront, skinFront - skinRear, zs)) {
             auto sec = s.GlassSection(z);
             std::vector<Vec3> row;
             for (int p = kGhRail; p <= kGhTop; ++p) row.push_back(sec[p] + Vec3{0.002, 0.006, 0});
